The decoder tests mostly check samples, while the header is checked on its own and for few pictures. For signed components, subsampled pictures, a component mapped beside a palette, palette columns of two depths, and reordered channels of unequal depth, nothing confirms that the header reports the size, channel count and precisions that decoding then gives. Code that prepares for a picture from its header would be misled by a mismatch. Please cover these cases so that header and decoded picture are compared on the same data, including a subsampled picture that lies away from the grid origin.

`ReadJpxHeader` and `DecodeJpx` describe the same picture from two sides. The header's `precisions` are documented as the precision of each channel that decoding gives, with a palette already applied. That is a promise about the relation between the two functions, so I want tests that read both from one piece of data and compare them.

The tests I am looking at check one side only. `MovesSignedSamplesUp` compares samples and discards the raster at once. `MapsAComponentBesideThePalette` does the same with its four numbers. The test for a picture whose only channel is subsampled checks the samples and a width of 4, but neither the height nor the header. In these places a wrong header passes unnoticed.

Signed components are the clearest example. In the size marker, the sign is the top bit of the byte that also holds the precision minus one, so a signed 8-bit component is stored as 0x87. If the header reader forgot to mask the sign, it would report 136 bits. The present check decodes the samples, finds the unsigned originals and is satisfied. With the new lines, the header must report exactly 8 for the first round of the loop and 12 for the second.

I put the comparison in one function, `ExpectToldByHeader`, which takes the data and the raster decoded from it. Repeating the comparison of width, height, channel count and depth in each test would be long, and someone would soon leave one of them out. The function takes a finished raster and does not decode by itself, so each test keeps its own visible `DecodeJpx` call and can still check its samples directly.

The function checks validity, width and height first. It then asserts that there is one precision for each channel, and that the number of samples equals width times height times channels. Those two are assertions and not expectations, because the loop behind them indexes `precisions` by channel and steps through the samples by the channel count. The function returns `void`, which the fatal assertions need.

The size check also limits where the function may be used: it holds only for a picture that was decoded whole. Cut-off data can leave fewer rows than the height says, and there the comparison would fail although nothing is wrong. The comment above the function therefore speaks of a whole picture, and I call it only where the data is complete.

For each channel, the function finds the highest sample and expects it to be below two to the power of the channel's reported precision. A sample keeps its number when it is decoded, so a 12-bit channel lies between 0 and 4095 even in a 16-bit raster. This bound catches a precision that is attached to the wrong channel whenever the samples are large enough. Before shifting, I assert that the precision is at most 16, because a raster holds no deeper samples and a nonsense value would make the shift undefined.

The last comparison concerns the raster's depth: 8 bits if the deepest reported precision is at most 8, and 16 otherwise. It follows from the rule that all channels come in the depth the deepest one needs. It also ties `bits` to the header, where the tests I change so far look only at the numbers.

The bound alone is not enough, since it accepts a precision that is too large as long as the raster's depth still fits. A 4-bit channel reported as 8 bits would pass beside a 12-bit one. For this reason, the signed, palette and channel-order cases also spell out the expected precisions with `ElementsAre`, and the shared function covers the rest.

For reordered channels, I want depths that differ for each channel. The new case stores opacity, blue, green and red with 4, 8, 9 and 12 bits, and the samples 9, 200, 300 and 4000. Decoding has to give 4000, 300, 200, 9, and the header has to give 12, 9, 8, 4 with the opacity at position 3. If the header left its precisions in stored order, the first channel would be reported with 4 bits, and 4000 would clearly break the bound of 16. With equal depths, that mistake would stay hidden.

For palettes, the precision must come from the column and not from the index component. The existing case beside the palette has 1-bit indices, and its output 8, 101, 9, 100 has 8 bits in both channels, so I state that. The new case has an 8-bit and a 12-bit column, with the entries (5, 4000) and (250, 3), and maps the deeper column first. The indices 1 and 0 then give 3, 250, 4000, 5, and the header has to say 12 and 8. It also pins down that an entry takes one byte in the first column and two in the second, because a reader that assumes one width for all columns would go out of step.

For subsampling, the interesting mistake is to report the size of a component instead of the size of the picture. The 4 by 4 case has a component of 2 by 2, so I add the height of 4 and the comparison with the header. The second case places a 6 by 2 picture at column 2 and row 2 of the grid, with a full 12-bit channel beside one that has step 2 in both directions. The halved channel then has samples at columns 2, 4 and 6 of row 2, which makes three samples, and repeating them gives 1, 1, 2, 2, 3, 3 in both rows. A header that forgot to subtract the offset would report 8 by 4 here.

I choose the offset of 2 on purpose, since it is a multiple of the step. The first sample then stands exactly on the first point, and the expected rows can be worked out by hand. The height of 2 keeps the picture small, and its two rows still show that samples are repeated downwards. An offset between two samples is a different question, about what the points before the first sample take, and I leave it out of this case.

The opening comment describes the helpers the tests share, so it should mention the new one as well. Nothing changes in the decoder, and the checks already in these tests stay, with their data or raster merely given a name where it is needed twice. The remaining doubt is whether the decoder reads palette columns of two widths as the format lays them out; the documented behaviour says that it should, and the new case would show it at once if it did not.

@@ -4,7 +4,8 @@
  * components, palettes, channel definitions, YCC conversion, cut-off and damaged data, and limits
  * on samples and memory. Samples turns a Raster's bytes back into one number per sample, and
  * Interleaved orders the expected component samples pixel by pixel, so whole pictures are compared
- * at once. Most tests build the data in place and decode it with the generous limits in wide.
+ * at once. ExpectToldByHeader checks a whole Raster against what ReadJpxHeader says of the same
+ * data. Most tests build the data in place and decode it with the generous limits in wide.
  */
 #include "pdf/pictures/jpx_decoder.h"
 
@@ -91,6 +92,31 @@
     return {Varied(count, precision, 1), Varied(count, precision, 2), Varied(count, precision, 3)};
 }
 
+/// Checks that the header of the data tells the size, the channels and the depth of the raster, which
+/// must be the whole picture decoded from the same data.
+void ExpectToldByHeader(std::string_view data, const Raster& raster)
+{
+    const JpxHeader header = ReadJpxHeader(data);
+    EXPECT_TRUE(header.isValid);
+    EXPECT_EQ(header.width, raster.width);
+    EXPECT_EQ(header.height, raster.height);
+    ASSERT_EQ(header.precisions.size(), raster.channels);
+    const std::vector<int> samples = Samples(raster);
+    ASSERT_EQ(samples.size(), raster.width * raster.height * raster.channels);
+    std::size_t deepest = 0;
+    for (std::size_t channel = 0; channel < raster.channels; ++channel) {
+        const std::size_t precision = header.precisions[channel];
+        ASSERT_LE(precision, 16u) << "channel " << channel;
+        deepest = std::max(deepest, precision);
+        // Samples keep their numbers, so those of a 12-bit channel stay below 4096 in 16 bits too.
+        int highest = 0;
+        for (std::size_t at = channel; at < samples.size(); at += raster.channels)
+            highest = std::max(highest, samples[at]);
+        EXPECT_LT(highest, 1 << precision) << "channel " << channel;
+    }
+    EXPECT_EQ(raster.bits, deepest <= 8 ? 8u : 16u);
+}
+
 TEST(JpxDecoder, GivesBackABareCodestream)
 {
     const auto components = ThreeVaried(37 * 23);
@@ -165,7 +191,12 @@
         component.isSigned = true;
         for (int& sample : component.samples)
             sample -= half;
-        EXPECT_EQ(Samples(DecodeJpx(Encoded(8, 8, {component}), wide)), expected) << precision << " bits";
+        const std::string data = Encoded(8, 8, {component});
+        const Raster raster = DecodeJpx(data, wide);
+        EXPECT_EQ(Samples(raster), expected) << precision << " bits";
+        // The size marker keeps the sign in the same byte as the precision; it must not count as depth.
+        EXPECT_THAT(ReadJpxHeader(data).precisions, ElementsAre(precision));
+        ExpectToldByHeader(data, raster);
     }
 }
 
@@ -212,9 +243,28 @@
     Component half = Of({1, 2, 3, 4});
     half.stepX = half.stepY = 2;
     // A single channel of step 2 is brought to 4 by 4, with each sample filling a 2 by 2 block.
-    const Raster raster = DecodeJpx(Encoded(4, 4, {half}), wide);
+    const std::string data = Encoded(4, 4, {half});
+    const Raster raster = DecodeJpx(data, wide);
     EXPECT_EQ(raster.width, 4u);
+    EXPECT_EQ(raster.height, 4u);
     EXPECT_THAT(Samples(raster), ElementsAre(1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4));
+    ExpectToldByHeader(data, raster);
+}
+
+TEST(JpxDecoder, RepeatsSubsampledSamplesInBothDirectionsBehindAnOffset)
+{
+    Component half = Of({1, 2, 3});
+    half.stepX = half.stepY = 2;
+    Settings settings;
+    settings.left = 2;
+    settings.top = 2;
+    // The points are columns 2 to 7 of rows 2 and 3. The samples stand at columns 2, 4 and 6 of
+    // row 2, and row 3 repeats them.
+    const Component full = Varied(6 * 2, 12, 1);
+    const std::string data = Encoded(6, 2, {full, half}, settings);
+    const Raster raster = DecodeJpx(data, wide);
+    EXPECT_EQ(Samples(raster), Interleaved({full, Of({1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3})}));
+    ExpectToldByHeader(data, raster);
 }
 
 /// Entries of three columns: 0 is (10, 20, 30), 1 is (40, 50, 60), 2 is (70, 80, 90).
@@ -271,7 +321,28 @@
     const std::string file =
         File(Box("pclr", palette) + Box("cmap", mapping), Encoded(2, 1, {Of({1, 0}, 1), Of({8, 9})}));
     // Pixel 0 gives 8 and then entry 1, 0x65 = 101; pixel 1 gives 9 and then entry 0, 100.
-    EXPECT_THAT(Samples(DecodeJpx(file, wide)), ElementsAre(8, 101, 9, 100));
+    const Raster raster = DecodeJpx(file, wide);
+    EXPECT_THAT(Samples(raster), ElementsAre(8, 101, 9, 100));
+    // The second channel has the 8 bits of its column, not the 1 bit of the indices.
+    EXPECT_THAT(ReadJpxHeader(file).precisions, ElementsAre(8u, 8u));
+    ExpectToldByHeader(file, raster);
+}
+
+TEST(JpxDecoder, GivesPaletteColumnsOfTwoDepths)
+{
+    // An 8-bit column of one byte per entry and a 12-bit column of two: entry 0 is (5, 4000) and
+    // entry 1 is (250, 3).
+    const std::string palette = Number(2, 2) + Number(2, 1) + "\x07\x0B" + Number(5, 1) + Number(4000, 2) +
+                                Number(250, 1) + Number(3, 2);
+    // The deeper column becomes the first channel.
+    const std::string mapping =
+        Number(0, 2) + Number(1, 1) + Number(1, 1) + Number(0, 2) + Number(1, 1) + Number(0, 1);
+    const std::string file =
+        File(Box("pclr", palette) + Box("cmap", mapping), Encoded(2, 1, {Of({1, 0}, 1)}));
+    const Raster raster = DecodeJpx(file, wide);
+    EXPECT_THAT(Samples(raster), ElementsAre(3, 250, 4000, 5));
+    EXPECT_THAT(ReadJpxHeader(file).precisions, ElementsAre(12u, 8u));
+    ExpectToldByHeader(file, raster);
 }
 
 TEST(JpxDecoder, OrdersChannelsByTheirColours)
@@ -286,6 +357,21 @@
     const JpxHeader header = ReadJpxHeader(file);
     EXPECT_THAT(header.alphaChannels, ElementsAre(3u));
     EXPECT_FALSE(header.isPremultiplied);
+}
+
+TEST(JpxDecoder, OrdersDepthsWithTheirChannels)
+{
+    // Stored as opacity, blue, green, red, in 4, 8, 9 and 12 bits. Each sample needs all the bits of
+    // its channel, so a precision that stays behind in the stored order doesn't fit.
+    const std::string file =
+        File(EnumeratedSpace(16) + ChannelDefinitions({{0, 1, 0}, {1, 0, 3}, {2, 0, 2}, {3, 0, 1}}),
+             Encoded(1, 1, {Of({9}, 4), Of({200}), Of({300}, 9), Of({4000}, 12)}));
+    const Raster raster = DecodeJpx(file, wide);
+    EXPECT_THAT(Samples(raster), ElementsAre(4000, 300, 200, 9));
+    const JpxHeader header = ReadJpxHeader(file);
+    EXPECT_THAT(header.precisions, ElementsAre(12u, 9u, 8u, 4u));
+    EXPECT_THAT(header.alphaChannels, ElementsAre(3u));
+    ExpectToldByHeader(file, raster);
 }
 
 TEST(JpxDecoder, PutsOpacitiesBehindChannelsThatAreNoColours)
